The import writes its log to disk line by line so that a long run holds little in memory, but the test for this looks at the temporary only once, at record 5000. A log that piles up lines and happens to have flushed by then passes, and so would slow, memory-hungry buffering. Check the property throughout the run: the unwritten part stays small at regular points, in one and the same temporary, with the final name still absent. Cover also a run with more refused records than the result report keeps, whose log must still hold every refused line.

The hot path behind this test is the per-record logging of an import: each refused record formats a line and hands it to the log, and the log is meant to pass it to disk straight away. What makes that path cheap on a long input is that the memory held for unwritten lines stays constant. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests guard that property properly.

Today the guard is a single observation. The aoProgresso callback returns at once unless linha equals n, and n is 5000. At that one record it lists the temporaries, takes the size if there is just one, and notes whether Log/folha.log exists. After the run, the size is compared with the bytes of the first n - 1 refused lines less 64 * 1024. Nothing is known about records 1 to 4999.

One observation at a fixed record can be satisfied by luck. The refused line is 92 bytes long: 19 for the stamp, 12 for the marker, 59 for the text and 2 for CR LF. At record 5000 the test therefore demands at least 4999 * 92 - 65536 = 394372 bytes. Suppose the log gathered its output in blocks of 204800 bytes, more than three times the allowance. By record 5000 it would have produced 460000 bytes of refused lines and flushed two blocks, 409600 bytes, and the present check would accept it.

With an observation every 1000 records, the same faulty log fails at the first one. At record 1000 the demand is 999 * 92 - 65536 = 26372 bytes, while the file has received no block yet. At record 2000 the demand is 118372 bytes, and the 184000 bytes produced still do not fill a block. A log that writes through a buffer of no more than 64 KB satisfies all five observations, the last of which is the 394372 bytes demanded today.

I choose 1000 as the step for two reasons. At 500 records the expected bytes are 499 * 92 = 45908, which is below the allowance, so the comparison would be against a negative number and prove nothing. Observing every record would list the folder and query a file size 5000 times, which makes the test slower without showing much more. The step also divides 5000, so the observation made today is kept as the last one.

I keep the 64 KB allowance exactly as it is and only give it a name, since two tests now rely on it. Tightening it would tie the test to the buffer size of the file layer, which is an implementation detail and probably differs between systems. The important point is that the allowance does not grow with the record number: the same constant is subtracted at record 1000 and at record 20000.

The observations go into a small struct, Amostra, collected by observaLog in the fixture, and confereAmostras judges them after the run. I prefer that to asserting inside the callback, because a fatal assertion there would only leave the lambda while the import carried on, and the same failure could be repeated at later records. Collecting first also lets the check confirm that the expected number of observations was made, so a callback that stops being called cannot pass as a run without faults.

Several observations also allow a check that one cannot make: the temporary must have the same name each time. A log that started a new temporary part way through, or rewrote the whole file under another name to append to it, would do work that grows with the log's length. Each single look could still find exactly one file. Comparing every list with the first one rules that out, and the final name must be absent at each look, not just at the last.

The second gap is length. The result report keeps the first kMaisLinhasRelatorio failed records, which is 10000, while the log is meant to hold them all. An input of 5000 refused lines never reaches that boundary, so a log that stopped or changed its behaviour along with the report would go unnoticed in this test. The new case uses 2 * kMaisLinhasRelatorio refused lines, well below the import's limit of 100000 lines, and makes twenty observations. The last one demands 19999 * 92 - 65536 = 1774372 bytes.

In that longer case I count the occurrences of kLinhaRecusada in the finished log instead of comparing the whole text. The exact layout, with heading and totals, is already compared in the 5000-line test. The count states directly what matters past the report's boundary, namely that no refused line is lost. The case also checks that the single valid record after the refused ones still stores 7 for M001, and that folha.log is the only file left in the folder.

The first test must lose nothing. The requirement of exactly one temporary, with the names printed when it fails, the absence of the final name and the lower bound on the size all move into confereAmostras, which still applies them at record 5000. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only returns from that helper. Without the wrapper, a missing temporary would no longer end the test as it does now. The comparison of the finished log stays in the test, after the helper call.

No program code changes, and these checks should hold with the log as it stands, because its contract is that each line goes to disk as it is written, through one temporary that takes the final name on closing. The cost is a longer input file of short lines and a handful of folder listings. SCOPED_TRACE names the record of a failed observation, so a regression shows whether the backlog is there from the start or only builds up late in the run.

@@ -1,5 +1,6 @@
-// The import log goes to disk as the run goes: its lines are in the log's
-// temporary while records are still being read, the final name appears
+// The import log goes to disk as the run goes: all along the run its lines
+// are in the log's one temporary but for a small backlog that does not
+// grow with the input, however long, the final name appears
 // only at the end, and a disk that fills up half way costs the log, never
 // the values or the earlier log.
 
@@ -17,6 +18,18 @@
 
 using namespace test;
 
+// Records between two looks at the log's folder: enough lines for a look
+// to expect more bytes than a write buffer may hold back.
+constexpr int kPasso = 1000;
+
+// The log's folder as seen right after record `linha`.
+struct Amostra {
+    int linha = 0;
+    QStringList temporarios;
+    qint64 tamanho = -1;    // of the temporary, when there is just one
+    bool nomeFinal = true;  // the log is there under its final name
+};
+
 class LogEmDisco : public ImportFixture {
 protected:
     // `n` lines that fail the identifier check, then one record stored.
@@ -26,6 +39,22 @@
         linhas.push_back(registro("M001", "7,00", "01"));
         return externo(linhas);
     }
+    // Makes the run look at the log's folder every kPasso records.
+    void observaLog()
+    {
+        run().aoProgresso = [this](int linha) {
+            if (linha % kPasso != 0)
+                return;
+            Amostra a;
+            a.linha = linha;
+            a.temporarios = temporariosDoLog();
+            if (a.temporarios.size() == 1)
+                a.tamanho = QFileInfo(dir.filePath(QStringLiteral("Log/") + a.temporarios.first())).size();
+            a.nomeFinal = QFile::exists(dir.filePath(QStringLiteral("Log/folha.log")));
+            amostras.push_back(a);
+        };
+    }
+    std::vector<Amostra> amostras;
     QStringList temporariosDoLog() const
     {
         return arquivosDoLog().filter(QRegularExpression(QStringLiteral("^\\.folha\\.log\\.[A-Za-z0-9]{6}\\.tmp$")));
@@ -35,29 +64,32 @@
 const std::string kCarimbo = "09/03/2026 14:05:07";
 const std::string kLinhaRecusada =
     kCarimbo + "  *** Erro: O identificador do registro infomado n\xE3o \xE9 um n\xFAmero v\xE1lido\r\n";
+// The most a write buffer may hold back, whatever the length of the log.
+constexpr qint64 kMaiorAtraso = 64 * 1024;
+
+// The looks taken at a run of `n` refused lines: each finds the same single
+// temporary, with every line up to its record but what a small write
+// buffer holds, and no log under the final name.
+void confereAmostras(const std::vector<Amostra>& amostras, int n)
+{
+    ASSERT_EQ(amostras.size(), std::size_t(n / kPasso));
+    for (const Amostra& a : amostras) {
+        SCOPED_TRACE("record " + std::to_string(a.linha));
+        ASSERT_EQ(a.temporarios.size(), 1) << a.temporarios.join(' ').toStdString();
+        EXPECT_EQ(a.temporarios, amostras.front().temporarios);
+        EXPECT_FALSE(a.nomeFinal);
+        const qint64 escritoAte = qint64(kLinhaRecusada.size()) * (a.linha - 1);
+        EXPECT_GE(a.tamanho, escritoAte - kMaiorAtraso);
+    }
+}
 
 TEST_F(LogEmDisco, TheLinesAreInTheTemporaryWhileTheRunGoesAndTheNameAppearsAtTheEnd)
 {
     const int n = 5000;
     const QString arquivo = muitasLinhas(n);
-    qint64 tamanhoDurante = -1;
-    bool finalDurante = true;
-    QStringList temporarios;
-    run().aoProgresso = [&](int linha) {
-        if (linha != n)
-            return;
-        temporarios = temporariosDoLog();
-        if (temporarios.size() == 1)
-            tamanhoDurante = QFileInfo(dir.filePath(QStringLiteral("Log/") + temporarios.first())).size();
-        finalDurante = QFile::exists(dir.filePath(QStringLiteral("Log/folha.log")));
-    };
+    observaLog();
     EXPECT_FALSE(run().Importa(arquivo, 1));
-
-    ASSERT_EQ(temporarios.size(), 1) << temporarios.join(' ').toStdString();
-    EXPECT_FALSE(finalDurante);
-    // Every line up to this record but what a small write buffer holds.
-    const qint64 escritoAte = qint64(kLinhaRecusada.size()) * (n - 1);
-    EXPECT_GE(tamanhoDurante, escritoAte - 64 * 1024) << tamanhoDurante;
+    ASSERT_NO_FATAL_FAILURE(confereAmostras(amostras, n));
 
     const std::string nativo = QDir::toNativeSeparators(arquivo).toStdString();
     std::string esperado = kCarimbo + " +------  Arquivo - " + nativo
@@ -71,6 +103,24 @@
     EXPECT_EQ(arquivosDoLog(), QStringList{QStringLiteral("folha.log")});
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Log da operação gerado em \n")));
+}
+
+TEST_F(LogEmDisco, TheLinesKeepReachingTheDiskPastWhatTheReportKeeps)
+{
+    const int n = 2 * kMaisLinhasRelatorio;
+    const QString arquivo = muitasLinhas(n);
+    observaLog();
+    EXPECT_FALSE(run().Importa(arquivo, 1));
+    ASSERT_NO_FATAL_FAILURE(confereAmostras(amostras, n));
+
+    EXPECT_EQ(valor(M001Dinheiro), 7);  // the record after the refused ones
+    const std::string texto = log();
+    int recusadas = 0;
+    for (std::size_t p = texto.find(kLinhaRecusada); p != std::string::npos;
+         p = texto.find(kLinhaRecusada, p + kLinhaRecusada.size()))
+        ++recusadas;
+    EXPECT_EQ(recusadas, n);
+    EXPECT_EQ(arquivosDoLog(), QStringList{QStringLiteral("folha.log")});
 }
 
 TEST_F(LogEmDisco, ADiskFullHalfWayKeepsTheValuesAndTheEarlierLogAndSaysSo)
